When the connection watch itself turns the status label to the failure caption, it writes nothing to the run log, although the caption invites the user to open that log. The same happens when it takes a failure back: the label says connected, while the log gets no word of the recovery. Please have the run log record both changes. The failure entry should give the reason as far as the management port's answer tells it, for instance an edge that has not registered as opposed to a port where nothing listens. The label should behave as before.

The watch changes 运行状态标签 in three situations, and in each it calls only `window.setText`. Two of them leave the user without an explanation. When `waitedMs` reaches `kRegistrationWaitMs` and the label still shows `kStatusConnecting`, the watch sets `kStatusConnectFailed` on its own judgement. When a later registration follows a failure, it sets `kStatusConnected` again. Both captions tell the user to click for the log, yet the watch adds nothing to it.

The timeout case matters most, because it exists for edges that never say that their supernode is silent. The failure is then the launcher's own conclusion, and the edge's output probably contains nothing that matches it. The recovery has a similar gap. n2n prints its success only at the first registration but its failure at every loss, so after a reconnection the log can end with a failure while the label reports success.

The information for a useful reason is already there, but it is thrown away. The result of `services.askEdge` goes straight into `lastRegistrationFromTimestamps` as a temporary, and only the optional time survives. An edge that answers with 0 and a port where nothing listens therefore both lead to the same bare caption. I keep the `ManagementReply` in a local variable, so that the code that shows the failure can still look at its `outcome`. The request itself stays the same, and there is still one per poll.

I considered putting the reason into the label instead. That would be wrong here, because the watch compares the label's text with the constants in `texts` to decide what to do next. A caption with a varying reason would no longer equal `kStatusConnectFailed`, and the recovery branch would stop recognising it. The run log has no such role in this loop, and `AppState::appendLog` already makes each append atomic, so the log is the right place.

The reason is chosen in one small helper that receives the reply. If the reply tells a registration time at the point of failure, that time must be 0, because a nonzero one with the connecting caption returns earlier. The helper can then say that the edge has not registered. For `NotListening` it says that nothing listens on the management port, and for `BadAuth` that the port refused the password. The remaining outcomes share one cautious sentence saying that the port did not tell the registration state. An answered reply without a usable row also ends up there, so I do not claim more than the watch knows.

Take an edge that answers with both times at 0, with every wait lasting the full 2000 ms. After the eighth wait `waitedMs` is 16000, which is past the limit of 15000, and the label turns to the failure. Under the present lines that is all that happens. With the new lines the log first receives one entry saying that no connection was confirmed within 15 seconds and that the edge has not registered. If the port refuses the datagram on that same poll, the entry names the port instead.

For the recovery, suppose that the watch saw registration 1000 before the failure was shown. A poll that still gives 1000 fails the `>` comparison, so the label keeps the failure and no entry is written. A poll that gives 1020 passes it, and the log gets the recovery entry together with the connected caption. The remembered time can also be 0, when the edge had never registered before, so the entry says that the edge has registered since the failure and does not speak of registering again. I leave the ordinary change from connecting to connected alone, since the edge prints its own success there.

Both entries go inside the existing `whileCurrent` callback, so a run that is being stopped cannot write into the next run's log. I append before calling `setText`, because a user who clicks the new caption at once should find the entry already there. Neither entry can repeat on every poll: each belongs to a branch that requires the old caption and replaces it. Each entry ends in "\r\n", as the run log expects.

A test should pin down that the timeout produces exactly one entry over several further polls, and that its text differs between a reply of 0, `NotListening`, `BadAuth` and a silent port. It should also check that a recovery adds one entry, that an unchanged registration adds none, and that nothing is written once a stop has begun. The label's texts and the polls at which they change should be asserted as they are today.

@@ -1,4 +1,7 @@
 #include "edge/management/connection_watch.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/held_process.h"
@@ -7,6 +10,37 @@
 
 namespace vextral {
 namespace {
+
+// The run log's line (GBK) for a failure taken back: the edge prints nothing of its own when it
+// registers again.
+constexpr std::string_view kRecoveredLogLine =
+    "连接监测：连接失败之后 edge 已在服务器注册，连接恢复\r\n";
+
+// The run log's line (GBK) for a failure the watch found itself: a run that has not registered
+// for kRegistrationWaitMs, with the reason as far as the last reply tells it.
+std::string failureLogLine(const ManagementReply& reply) {
+    std::string line = "连接监测：";
+    line += std::to_string(kRegistrationWaitMs / 1000);
+    line += " 秒内未确认连接成功，";
+    if (lastRegistrationFromTimestamps(reply)) {
+        // The edge answers, and the time it tells is 0.
+        line += "edge 尚未在服务器注册，服务器可能没有应答";
+    } else {
+        switch (reply.outcome) {
+            case ManagementOutcome::NotListening:
+                line += "edge 的管理端口没有程序监听";
+                break;
+            case ManagementOutcome::BadAuth:
+                line += "管理端口拒绝了密码，端口可能被另一个 edge 占用";
+                break;
+            default:
+                line += "管理端口没有告知注册状态";
+                break;
+        }
+    }
+    line += "\r\n";
+    return line;
+}
 
 bool stillCurrent(AppState& app, const EdgeRun& run) {
     const std::shared_ptr<const EdgeRun> current = app.edgeRuns.current();
@@ -41,12 +75,13 @@
         if (!stillCurrent(app, run)) {
             return;
         }
-        const std::optional<std::int64_t> registered = lastRegistrationFromTimestamps(
-            services.askEdge(run, ManagementAccess::Read, "timestamps"));
+        const ManagementReply reply = services.askEdge(run, ManagementAccess::Read, "timestamps");
+        const std::optional<std::int64_t> registered = lastRegistrationFromTimestamps(reply);
         app.edgeRuns.whileCurrent(run.number, [&] {
             const std::string status = window.text(Control::运行状态标签);
             if (registered && status == texts::kStatusConnectFailed) {
                 if (registrationBeforeFailure && *registered > *registrationBeforeFailure) {
+                    app.appendLog(kRecoveredLogLine);
                     window.setText(Control::运行状态标签, texts::kStatusConnected);
                     registrationBeforeFailure = registered;
                 } else if (!registrationBeforeFailure) {
@@ -64,7 +99,9 @@
                 }
             }
             if (status == texts::kStatusConnecting && waitedMs >= kRegistrationWaitMs) {
-                // Not registered, or (the port silent) no success on the output either.
+                // Not registered, or (the port silent) no success on the output either. The log
+                // comes first: the caption sends the user there.
+                app.appendLog(failureLogLine(reply));
                 window.setText(Control::运行状态标签, texts::kStatusConnectFailed);
             }
         });
